The BlockArena tests check sizes that fall well inside a block or well past it, but not the edges. A boundary mistake, such as opening a new block for a piece that exactly fits the remaining space, could pass unnoticed. Please cover pieces that end on a block's last byte, fill one whole block, or exceed a block by one byte. Also cover a reset when the arena holds just an oversized piece, clearing an empty or freshly reset arena, and the space available after a reset. The first test should also confirm that written bytes survive later allocations and that the oversized piece is aligned.

BlockArena promises a few exact things: memory aligned for any object, valid until `clear()` or `reset()`, and handed out from blocks of `kBlockSize`, which is 2097152 bytes. The present cases exercise the ordinary path of each promise. Allocators of this kind usually go wrong at the edges, where a `>` in place of a `>=` changes the block count, and those edges are what I want to pin down.

The clearest gap is the exact fit. The present case asks for `kBlockSize - 64` bytes, that is 2097088, when the current block cannot hold them, and expects `reserved()` to reach five blocks. That shows a piece that does not fit starts a new block. It does not show that a piece which just fits stays where it is. If the comparison against the free space were off by one, this check would give the same five blocks and pass.

With the new case, a fresh arena hands out 64 bytes and then 2097088 bytes. Together they make exactly 2097152, so `reserved()` must stay at 2097152 and the second piece must begin at `head + 64`. An off-by-one comparison would report 4194304 instead and fail. One more byte must then bring the total to two blocks, which covers the other side of the boundary. I choose 64 because it is a multiple of any alignment that `std::max_align_t` is likely to have, so rounding should not disturb the sum.

The limit between an ordinary piece and an oversized one deserves the same treatment. A request of exactly `kBlockSize` is not larger than a block, so one block must be enough for it. A request of `kBlockSize + 1` must reserve two blocks, which agrees with the way the existing large piece is counted in whole blocks. Separate arenas keep these two totals easy to read. I write to the whole range in each of these cases, so that a memory checker can also object if the block is shorter than the count claims.

The first test writes patterns into its pieces, for example 0x33 into `large`, but the lines around that write only look at `reserved()` and at addresses. The header says memory stays valid until `clear()` or `reset()`, and reading the patterns back is the direct way to check it. I therefore fill `small` and the piece that starts the new block with values of their own, and then verify the earlier pieces. If a later allocation overlapped `large`, the present lines would still see five blocks, whereas the read-back would find a byte other than 0x33. A small helper built on `std::all_of` keeps this to one line per piece. I prefer it to comparing against a second buffer, which would mean allocating another copy of the large pattern. The large piece also gets the alignment check, because the promise covers any size.

For `reset()`, the loop ends by checking that an 8-byte piece lands at `first` again. That proves where the free space starts, but not how much of it there is. If `reset()` restored the pointer and left a stale free count, the 8 bytes could still come back at `first`. Asking for another 2097088 bytes settles it: they fit in the kept block beside the 8-byte piece, so `reserved()` must remain one block and the piece must end within that block.

The other `reset()` edge is an arena that holds an oversized piece and no ordinary block. The header says that one ordinary block is kept, and here there is none to keep, so I expect `reserved()` to be 0. Keeping the oversized block would go against that wording. This is the expectation that leans most on the header comment, so it is worth checking against the implementation of `reset()`. A small piece afterwards must bring the total to one block, which shows that the arena is still usable.

`clear()` gives every block back, and that should hold in the quiet states too. I call it on the empty arena right after its `reset()`, and on an arena whose `reset()` has just kept a block. Both must report 0. The second case matters more, because the kept block is exactly the one that could be forgotten.

I leave a request for zero bytes out. The header does not say what such a request returns, and a test would turn an accident of the implementation into a rule. The boundary cases get their own test, so a failure there names the problem directly, while the `reset()` cases stay with the test that already describes `reset()`. The existing expectations all remain, and the only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using compare::BlockArena;
+
+// Whether each of the `n` bytes at `p` holds `value`.
+bool filledWith(const char* p, std::size_t n, char value) {
+    return std::all_of(p, p + n, [value](char c) { return c == value; });
+}
 
 TEST(BlockArena, HandsOutAlignedDisjointMemoryUntilCleared) {
     BlockArena arena;
@@ -33,6 +39,7 @@
     // goes on serving small pieces.
     const std::size_t big = BlockArena::kBlockSize * 2 + 1;
     auto* large = static_cast<char*>(arena.allocate(big));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % alignof(std::max_align_t), 0u);
     std::memset(large, 0x33, big);
     EXPECT_EQ(arena.reserved(), BlockArena::kBlockSize * 4);
     auto* small = static_cast<char*>(arena.allocate(8));
@@ -40,14 +47,46 @@
     EXPECT_LT(small, first + BlockArena::kBlockSize);
     EXPECT_EQ(arena.reserved(), BlockArena::kBlockSize * 4);
 
+    std::memset(small, 0x44, 8);
+
     // A piece that does not fit the rest of the block starts a new one.
-    arena.allocate(BlockArena::kBlockSize - 64);
+    const std::size_t most = BlockArena::kBlockSize - 64;
+    std::memset(arena.allocate(most), 0x55, most);
     EXPECT_EQ(arena.reserved(), BlockArena::kBlockSize * 5);
+
+    // What was written before is untouched by the pieces that followed; the
+    // last piece of the loop above has 4096 bytes and ends at `previous`.
+    EXPECT_TRUE(filledWith(first, 1, 0x5a));
+    EXPECT_TRUE(filledWith(previous - 4096, 4096, 0x5a));
+    EXPECT_TRUE(filledWith(large, big, 0x33));
+    EXPECT_TRUE(filledWith(small, 8, 0x44));
 
     arena.clear();
     EXPECT_EQ(arena.reserved(), 0u);
     std::memset(arena.allocate(10), 0, 10);
     EXPECT_EQ(arena.reserved(), BlockArena::kBlockSize);
+}
+
+TEST(BlockArena, UsesABlockToItsLastByte) {
+    // A piece that takes exactly the rest of the block still fits in it.
+    const std::size_t rest = BlockArena::kBlockSize - 64;
+    BlockArena arena;
+    auto* head = static_cast<char*>(arena.allocate(64));
+    auto* tail = static_cast<char*>(arena.allocate(rest));
+    EXPECT_EQ(tail, head + 64);
+    std::memset(tail, 0x22, rest);
+    EXPECT_EQ(arena.reserved(), BlockArena::kBlockSize);
+    // Now the block is full, and a single byte needs another one.
+    std::memset(arena.allocate(1), 0x22, 1);
+    EXPECT_EQ(arena.reserved(), BlockArena::kBlockSize * 2);
+
+    // One block is enough for a piece of just its size, not for a byte more.
+    BlockArena whole;
+    std::memset(whole.allocate(BlockArena::kBlockSize), 0x22, BlockArena::kBlockSize);
+    EXPECT_EQ(whole.reserved(), BlockArena::kBlockSize);
+    BlockArena over;
+    std::memset(over.allocate(BlockArena::kBlockSize + 1), 0x22, BlockArena::kBlockSize + 1);
+    EXPECT_EQ(over.reserved(), BlockArena::kBlockSize * 2);
 }
 
 TEST(BlockArena, ResetKeepsOneOrdinaryBlockForTheNextFilling) {
@@ -68,10 +107,29 @@
         arena.reset();
         arena.reset();
         EXPECT_EQ(arena.allocate(8), static_cast<void*>(first));
+        // The rest of the kept block is free again too.
+        const std::size_t most = BlockArena::kBlockSize - 64;
+        auto* rest = static_cast<char*>(arena.allocate(most));
+        EXPECT_LE(rest + most, first + BlockArena::kBlockSize);
+        EXPECT_EQ(arena.reserved(), BlockArena::kBlockSize);
     }
     BlockArena empty;
     empty.reset();
     EXPECT_EQ(empty.reserved(), 0u);
+    empty.clear();
+    EXPECT_EQ(empty.reserved(), 0u);
+
+    // With only a large piece held there is no ordinary block to keep.
+    BlockArena largeOnly;
+    largeOnly.allocate(BlockArena::kBlockSize * 3);
+    largeOnly.reset();
+    EXPECT_EQ(largeOnly.reserved(), 0u);
+    std::memset(largeOnly.allocate(100), 0x11, 100);
+    EXPECT_EQ(largeOnly.reserved(), BlockArena::kBlockSize);
+    // clear() gives back the block that reset() kept as well.
+    largeOnly.reset();
+    largeOnly.clear();
+    EXPECT_EQ(largeOnly.reserved(), 0u);
 }
 
 }  // namespace
